The journey tests' folder listings hide read errors. When a folder exists but cannot be read, they return an empty or partial list, so a check for leftover folders can pass wrongly. Such a listing should fail the test, naming the folder and the system's reason. An absent folder should still list as empty.

CopyFolders and FilesBelow both walk a folder with the `std::error_code` forms of the iterator constructor and of `increment`. The loop condition `!ec && it != end` ends the walk on an error, and then each function sorts and returns what it has. Nothing looks at `ec` afterwards, so the caller cannot tell a folder that is really empty from one that could not be read. That matters most where an empty result counts as success, which is probably how a check that a working folder is gone after the copy closes reads it.

I don't want to switch to the throwing iterators. They would also throw for a folder that does not exist, and that is a legitimate state here because the copies delete their folders when they close. Instead, a small shared helper inspects `ec` after each walk. It ignores `no_such_file_or_directory` and calls `ADD_FAILURE` for any other error. Both functions keep their signatures and still return what they gathered, so the comparison that follows can add its own message. The calls to `is_directory` and `is_regular_file` are the throwing overloads, so a status error there already surfaces.

Take a folder that exists but denies reading to the test's user. CopyFolders returns an empty vector today and the test carries on. With the check, it still returns an empty vector, but the test fails with the folder's path, a count of 0 names and the text for permission denied. If FilesBelow has collected two files and then enters a subfolder it may not open, it silently returns those two today; afterwards the failure says that the listing stopped after 2 names. A missing folder gives an empty vector and no failure in both cases.

One limit remains: a subfolder that vanishes in the middle of a recursive walk also yields `no_such_file_or_directory` and stays unreported. I accept that, because a running copy may remove its own files at any time. `std::errc` comes from `<system_error>`, so I include that header directly. The existing journeys should pin down the absent case, since a closed copy's temporary folder is expected to be gone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/journey.h"
@@ -45,6 +46,15 @@
   return {dialog.x + int((r.x + r.w / 2) * ux), dialog.y + int((r.y + r.h / 2) * uy)};
 }
 
+// Fails the test when the listing of `folder` stopped on an error after `listed` names: what it
+// returns is then not all there is. A folder that is not there is no error, the copies delete
+// theirs; it lists as empty.
+void CheckListed(const std::string& folder, const std::error_code& ec, std::size_t listed) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  ADD_FAILURE() << "the listing of " << folder << " stopped after " << listed
+                << " names: " << ec.message();
+}
+
 // The folders named "run-..." in `folder` (a copy's working folder), by name.
 std::vector<std::string> CopyFolders(const std::string& folder) {
   std::vector<std::string> out;
@@ -52,6 +62,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("run-") && it->is_directory())
       out.push_back(it->path().filename().string());
+  CheckListed(folder, ec, out.size());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -62,6 +73,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).string());
+  CheckListed(folder, ec, out.size());
   std::sort(out.begin(), out.end());
   return out;
 }
